The monster tests mostly cover the ordinary run of each behaviour and say little about its edges. Please cover these:
- four piece templates
- a blade kill with no blade in reach that is hit again before it finishes
- a monster just above the fall-death height
- a rolling bomb out of reach or beside a dying monster
- a picture that is already upright, belongs to an awake body, or is still turning when the monster dies
- pieces whose templates are all missing
- a mechanism catching a monster that is already dying

A monster counted twice or never would spoil a level's result. Existing checks must stay as strict as they are.

The monster controller promises that a monster dies once and posts MONSTER_DEAD_NOTIFY once, whichever way it dies. A level counts those posts to decide a win, so an extra post or a missing one does real harm. The faults most likely to break the promise sit where two events overlap or where a value lies on a limit, so that is where I want more cases. The behaviour itself needs no change, and the work stays inside the tests.

The piece-count test runs two sizes, Case{3, 3, 3} and Case{8, 3, 7}. The rule is three up to one fewer than there are templates, and at three templates the minimum has to win, because one fewer would be two. Four templates is the first size where both bounds meet at 3 without that exception. With Case{4, 3, 3} in the list, a monster that made all four pieces would fail ASSERT_LE, whereas neither present size separates an off-by-one in the upper bound at the small end. The loop asks for a varying count only when least and most differ, so the new case needs no special handling there.

The blade kill deserves a test of its own. It waits twice: delayBeforeSharpKill before the monster sinks, then a further 0.05 s before the post. During that time a second blade or an explosion can easily arrive. I set the first delay to 0.07, step two frames, check that the monster is dying with no post yet, and then call KillWithSharp again and Explode as well. At 60 frames a second those two frames are about 0.033 s, well inside the first wait.

The post should then still come 0.12 s after the first hit, with up to two frames of overrun because delays are noticed only on whole frames. If the second call restarted the waits, the post could come no earlier than about 0.153 s, which is where the upper bound lies, and rounding to whole frames would probably carry it past. Another half second of stepping must leave the count at one. There is no spike in this test, so it also shows that the death does not depend on finding a blade to stain.

For falls, the periodic check kills below kFallDeathY, which is -10. A monster at -9 is the natural counterpart, since a check that compared with the wrong height would pass unnoticed if the tests only used monsters far below. I build the position as kFallDeathY + 1 so that it follows the constant. The monster goes at x = -40, so that whatever an earlier death in that test throws about is very unlikely to touch it. Stepping 2.5 s should take in at least one periodic check, and afterwards the monster must have no post and must not be dying.

The scare check has two edges worth pinning. The first is distance: a bomb moving at 1 is well above the danger speed of 0.2, but beyond radiusBombTrigger it should be ignored. I place it at m.radiusBombTrigger + 1 instead of a fixed number, because a template may set its own radius. With the header's default of 2.1 that puts the bomb at 3.1, and it rolls away to about 4.1 during the second of stepping, so it never comes into reach by accident.

The second edge is a monster that is already dying. The controller says its repeating checks go on running during a death and do nothing. So I call Explode first and then put the same rolling bomb at distance 1, where it would certainly matter to a live monster. _isScare must stay false in every frame of the second. I check it inside the loop because a scare can begin and end between two samples, and a single look at the end would miss it.

Turning the picture upright needs cases where nothing should happen. Body angles 0, 360 and -720 all look upright, but only the first is numerically zero. For a body at 360, a comparison that forgot to reduce the angle would see a tilt of a full turn and set isRotating. The correct answer is that isRotating stays false and the local rotation of the main child stays where it was. A body at 30 that has just been woken must also be left alone, because the picture turns only once the body has come to rest.

In those cases I cancel the scheduled CheckMonsterRoutines and call it by hand. That keeps the moment of the check known, and it means the awake body cannot fall asleep later in the test and legitimately start a turn. The 1.5 s of stepping afterwards is there to catch a turn that begins late, and the comparison of local rotations catches one that moves the picture without setting the flag.

Death in the middle of a turn is different, because there a turn really is under way. I let a body at rest with an angle of 40 start turning, step ten frames, and explode the monster. Two frames later isRotating must be false, and calling the check again must not start another turn. I deliberately leave out the exact angle at that point. The death clip plays on the same monster, and whether it leaves the picture's angle alone is a separate question that this test should not settle.

With missing piece templates, the interesting extreme is that none of them can be made. Three entries that all name noSuchPiece satisfy the minimum number of entries and still produce an empty piecesControllers. The monster must still explode, show its blood and post, and then be removed later as usual. Waiting for the removal matters here, since a routine that expected at least one piece could stall or fail after the post, and a test that stopped at the post would not notice.

For the mechanism, the overlap I add is an explosion followed in the same frame by MonstrInMechanism. One could argue either that the mechanism removes the monster at once or that the death already under way runs its course. I do not want the test to choose between them, so it asks only for what both share: half a second later exactly one more post has arrived. That is the promise a level relies on.

I considered folding more of this into the existing tables, for example by giving the danger cases a distance and a dying flag. That would touch every row and blur what those tables show, so I keep separate tests where the setup differs. I only extend a test in place where the new case shares its subject, as with the piece count, the fall and the mechanism. No present expectation changes. I also leave out cases whose outcome the controller does not state, such as an empty list of blood templates. A check there would rest on a guess.

@@ -73,9 +73,9 @@
     size_t templates;
     int least, most;
   };
-  // Three templates leave only one possible count, 3. Eight allow 3 to 7, since the most is one
-  // fewer than there are.
-  for (const Case c : {Case{3, 3, 3}, Case{8, 3, 7}}) {
+  // Three templates leave only one possible count, 3, and so do four, since the most is one fewer
+  // than there are: the fourth must never be made. Eight allow 3 to 7.
+  for (const Case c : {Case{3, 3, 3}, Case{4, 3, 3}, Case{8, 3, 7}}) {
     std::set<size_t> counts;
     // The count is random, so one monster would prove little. Twelve draws per case try the bounds
     // repeatedly and make it very unlikely that a varying count looks constant.
@@ -181,6 +181,28 @@
   }
 }
 
+TEST_F(MonstrControllerTest, ASharpKillWithNoBladeInReachKeepsItsTimingAndCountsOnceWhenHitAgain) {
+  MonstrController& m = Monster({0, 0, 0});
+  Step();
+  m.delayBeforeSharpKill = 0.07f;
+  const double hit = Now();
+  m.KillWithSharp();
+  // Two frames are 0.033 s, so the first of the two waits is still running when the monster is hit
+  // again.
+  Step(2);
+  ASSERT_TRUE(m.IsDying());
+  EXPECT_EQ(Posts(), 0);
+  m.KillWithSharp();
+  m.Explode(nullptr);
+  ASSERT_TRUE(harness_.StepUntil([&] { return Posts() > 0; }, Frames(0.2)));
+  // Counted from the first hit: 0.07 + 0.05, and up to one frame over for each wait.
+  const double postAfter = deaths_.entries[0].time - hit;
+  EXPECT_GE(postAfter, 0.12 - 1e-6);
+  EXPECT_LE(postAfter, 0.12 + 2 * kFrame);
+  Step(30);
+  EXPECT_EQ(Posts(), 1);
+}
+
 TEST_F(MonstrControllerTest, AnExplosionKillsOnceAfterAShortDelayWithBloodPiecesOneAFrameAndRemovalLater) {
   MonstrController& m = Monster({2, 1, 0});
   Step();
@@ -237,6 +259,13 @@
   // one frame as in the explosion test.
   EXPECT_LE(Now() - start, 2.05 + 0.1 + kFrame);
   EXPECT_TRUE(low.bloodController->object().activeSelf());
+
+  // Just above the height the check looks for, a monster lives on. It stands far from the pieces of
+  // the low one, and 2.5 s take in at least one of its checks.
+  MonstrController& high = Monster({-40, MonstrController::kFallDeathY + 1, 0});
+  Step(Frames(2.5));
+  EXPECT_EQ(Posts(&high.object()), 0);
+  EXPECT_FALSE(high.IsDying());
 
   // Out of the level: posted and gone in its first frame, the blood never shown.
   MonstrController& lost = Monster({5, -25, 0});
@@ -315,6 +344,34 @@
       EXPECT_EQ(m.actionMonsterAS->clip()->name(), m.scareSound.path) << "and it screams";
     }
     engine().Destroy(&thing);
+    engine().Destroy(&m.object());
+  }
+}
+
+TEST_F(MonstrControllerTest, ARollingBombOutOfReachOrBesideADyingMonsterScaresNobody) {
+  for (const bool dying : {false, true}) {
+    SCOPED_TRACE(dying ? "beside a dying monster" : "out of reach");
+    MonstrController& m = Monster({dying ? 20.0f : 0.0f, 0, 0});
+    Step();
+    if (dying) m.Explode(nullptr);
+    // The radius is the monster's own, as its template may set it. The bomb rolls away from the
+    // monster, so one that starts out of reach stays there.
+    const float distance = dying ? 1.0f : m.radiusBombTrigger + 1;
+    engine::SceneObject& bomb = engine().world().CreateObject("bomb");
+    bomb.SetTag("CannonBall");
+    bomb.transform().SetPosition({m.transform().position().x + distance, 0, 0});
+    bomb.AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
+    auto& body = bomb.AddComponent<engine::Rigidbody2D>();
+    body.SetGravityScale(0);
+    body.SetVelocity({1, 0});
+    // Looked at in every frame, so a scare that begins and ends within the second still shows.
+    bool scared = false;
+    for (int i = 0; i < Frames(1); ++i) {
+      Step();
+      scared = scared || m._isScare;
+    }
+    EXPECT_FALSE(scared);
+    engine().Destroy(&bomb);
     engine().Destroy(&m.object());
   }
 }
@@ -412,6 +469,47 @@
   }
 }
 
+TEST_F(MonstrControllerTest, APictureStaysPutWhenUprightOrItsBodyIsAwakeAndDeathBreaksOffATurn) {
+  struct Case {
+    float bodyAngle;
+    bool awake;
+  };
+  float x = 0;
+  // Whole turns look as upright as 0 does. The last body is tilted, but not at rest.
+  for (const Case c : {Case{0, false}, Case{360, false}, Case{-720, false}, Case{30, true}}) {
+    SCOPED_TRACE(c.bodyAngle);
+    x += 5;
+    MonstrController& m = Monster({x, 0, 0}, "monster3", c.bodyAngle);
+    Step();
+    // Called by hand only, so the awake body may fall asleep later without starting a turn.
+    m.CancelCalls("CheckMonsterRoutines");
+    if (c.awake) {
+      m._rigidBody->WakeUp();
+    } else {
+      m._rigidBody->Sleep();
+    }
+    const float at = m.GetMainChild()->localRotation();
+    m.CheckMonsterRoutines();
+    EXPECT_FALSE(m.isRotating);
+    Step(Frames(1.5));
+    EXPECT_FALSE(m.isRotating);
+    EXPECT_NEAR(m.GetMainChild()->localRotation(), at, 1e-4f);
+  }
+
+  MonstrController& dying = Monster({x + 5, 0, 0}, "monster3", 40);
+  Step();
+  dying.CancelCalls("CheckMonsterRoutines");
+  dying._rigidBody->Sleep();
+  dying.CheckMonsterRoutines();
+  ASSERT_TRUE(dying.isRotating);
+  Step(10);
+  dying.Explode(nullptr);
+  Step(2);
+  EXPECT_FALSE(dying.isRotating);
+  dying.CheckMonsterRoutines();
+  EXPECT_FALSE(dying.isRotating) << "a dying monster starts no other turn";
+}
+
 TEST_F(MonstrControllerTest, MissingBloodAndTooFewPiecesAreReportedAndTheMonsterStillDiesAndCounts) {
   test::LogCapture log;
   MonstrController& m = Monster({0, 0, 0});
@@ -429,6 +527,23 @@
   // Pieces fly one a frame, so these frames carry the throwing past the end of the one-piece list.
   // Nothing is asserted; the test only has to get through them.
   Step(5);
+}
+
+TEST_F(MonstrControllerTest, AMonsterWithoutOneUsablePieceStillBleedsCountsOnceAndIsRemoved) {
+  test::LogCapture log;
+  MonstrController& m = Monster({0, 0, 0});
+  // Enough entries, but not one of them names a template.
+  m.pieces = {{"noSuchPiece"}, {"noSuchPiece"}, {"noSuchPiece"}};
+  Step();
+  EXPECT_THAT(log.errors(), testing::Contains(HasSubstr("noSuchPiece")));
+  EXPECT_TRUE(m.piecesControllers.empty());
+  const engine::Ref<engine::SceneObject> monster(&m.object());
+  m.Explode(nullptr);
+  ASSERT_TRUE(harness_.StepUntil([&] { return Posts() > 0; }, Frames(0.2)));
+  EXPECT_TRUE(m.bloodController->object().activeSelf());
+  // The rest of the death must run its course with nothing to throw.
+  ASSERT_TRUE(harness_.StepUntil([&] { return !monster; }, Frames(6)));
+  EXPECT_EQ(Posts(), 1);
 }
 
 TEST_F(MonstrControllerTest, AGrindingMechanismRemovesTheMonsterAtOnceWithoutBloodOrPieces) {
@@ -451,6 +566,15 @@
   // have stayed hidden.
   ASSERT_TRUE(blood);
   EXPECT_FALSE(blood->object().activeSelf());
+
+  // The other way round, a monster caught while its explosion is still pending counts once too.
+  MonstrController& dying = Monster({5, 0, 0});
+  Step();
+  const int before = Posts();
+  dying.Explode(nullptr);
+  dying.MonstrInMechanism();
+  Step(Frames(0.5));
+  EXPECT_EQ(Posts() - before, 1);
 }
 
 }  // namespace
